Checking a store file before it is opened does needless work on a large tree. Every tree page is read into freshly allocated memory, every child page gets copies of its bounding keys, and each bounded key is compared with both bounds although the keys are already in order. A damaged branch page is also noticed only after the subtrees before the damage have been read. The check should reuse its page memory, stop copying keys, compare bounds no more than needed, and reject a branch page with bad keys before descending. Which files are accepted must not change.

The check runs each time an existing store is about to be opened, so its cost is part of opening. It visits every page of both trees, so any work done per page or per child is multiplied by the size of the store. That is why I look at `Walk` first: it is the recursive function that reads a page, checks its nodes and goes down to the children.

Today `Walk` builds a `std::vector<unsigned char>` of `psize_` bytes for each page. The vector is zero-filled, immediately overwritten by `ReadAt`, and freed on return. Only one page per level is alive at any time, because the recursion finishes one child before it starts the next. One buffer per level is therefore enough for the whole tree, and the depth is known before the walk begins.

The second cost is the bounds. `Key` holds a flag and a `std::string`. For every child, `Walk` first copies the inherited `low` and `high`, then usually overwrites one or both with new strings built from the page. The bytes being copied sit in the parent's page, and that page stays in memory until the child returns. The copies protect nothing: a pointer and a length into the parent's buffer carry the same information.

The third cost is the comparisons. Every keyed node is compared with its predecessor, with `low` if there is one, and with `high` if there is one. Since the keys must rise strictly, a first key that is not below `low` means no later key is below it, and a last key that is below `high` means no earlier key reaches it. Two bound comparisons per page give the same answer as two per key.

The fourth point is the order of work. The loop checks node i and then goes straight down into its child, before looking at node i + 1 beyond its offset and size. Bad order or a bad key size further along the page is found only after whole subtrees have been read. Nothing in those subtrees can rescue the file, so reading them first is wasted.

I could keep the single loop and only swap the vector for a shared buffer, but that leaves the key copies and the late rejection. I could also turn the recursion into a loop with an explicit stack. That would be a bigger rewrite for no gain, because `CheckTree` already refuses a depth above `kMaxDepth`, which bounds the recursion. I prefer to split `Walk` by job: `ReadPage` for the header, `CheckKeys` for the nodes and their keys, `WalkBranch` for the children and `CheckLeaf` for the data.

The buffers become one vector, `pages_`, sized in `CheckTree` to `t.depth * psize_` once the depth has passed its check. The page at a given level lives at `(level - 1) * psize_`. It has to be sized before the walk and left alone during it, because resizing could move the memory that the key pointers refer to. Between the two trees no such pointer is in use, so resizing there is safe. If the allocation fails it throws, as the per-page vector could before.

The lifetime of the pointers is what needs the most care. A child at `level - 1` and everything below it write only to buffers of lower levels. A bound taken from the current page therefore stays intact while its subtree is walked, and so does a bound inherited from higher up, since it points into a still higher level. The next page of the same level overwrites the buffer only after the earlier one has returned, and by then nobody holds its keys.

`Key` becomes a pointer `p` and a `size`, with a null `p` meaning that there is no bound. This replaces the `set` flag, and a default `Key` still works as the unbounded value that `CheckTree` passes for the root. `Compare` and `CompareBytes` take two keys instead of four loose arguments, with the same ordering: 8-byte integers in the free tree, bytes and then length otherwise. A branch's first key keeps its special treatment. It is only held to `kMaxKey`, takes no part in ordering, and is never handed down as a bound. The bounds that `WalkBranch` does hand down are keys that `CheckKeys` has already passed, including the size test of `KeyOk`.

Take a root branch with three nodes: a first key that stands for everything lower, then "g", then "p". The middle child must lie in ["g", "p"). Suppose it is a leaf holding "g", "h" and "m". The present loop makes two comparisons between neighbours, three against "g" and three against "p", eight in all, and builds strings for both bounds. The new code makes the same two neighbour comparisons, then compares "g" with the low bound and "m" with the high bound, four in all, with no string. Both accept the leaf. If its last key were "q" instead of "m", both would refuse it, because "q" is not below "p".

For the order of work, take the same root but with "b" in place of "p". Today the first child's subtree is read before the loop reaches anything that can object, and the second child is then entered with the empty range from "g" up to "b". With the new code `CheckKeys` sees that "g" is not below "b" and refuses the root page before any child is read. The answer is false either way.

The set of accepted files stays the same because the result is a plain true or false that requires every test to hold. Moving a test earlier changes which failure is met first, but never whether there is one. The dropped bound comparisons follow from the ones that remain. An empty root leaf still passes, since no previous key exists and `CheckKeys` returns true, while `ReadPage` still refuses an empty page anywhere else. A branch with a single node has no key to compare and hands the inherited bounds straight down. The counts are kept as before, per page when the header passes and per leaf entry, so the comparison with the tree record is unaffected.

`CheckLeaf` keeps the tests on the data: the flags, the space left in the page, the free-page list held in place and the overflow run. `ReadNode` is called again in `CheckLeaf` and `WalkBranch` after `CheckKeys` has gone through the page. That repeats a few small reads from memory, and I accept it, because storing decoded nodes would bring back an allocation per page. With the strings gone, the `<string>` include has no further use here.

Callers see no difference. The key/value store asks `CheckStoreFile` for a yes or no and a layout before it opens the file, and neither the signature nor the result changes. Tests should pin down the answers rather than the speed: a main tree at least three levels deep that is accepted, so that bounds inherited through two levels are exercised, a leaf whose first key equals its low bound accepted, and a leaf whose last key equals its high bound refused. A leaf whose first key is below its low bound and a branch with its second and third keys swapped should both be refused. A store whose free tree and main tree differ in depth is worth a case as well, because `pages_` is resized between them.

@@ -22,7 +22,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace kelbc::bdb {
@@ -109,12 +108,34 @@
     return true;
 }
 
+// A key where it lies in a page buffer; p is null where there is none.
+struct Key {
+    const unsigned char *p = nullptr;
+    size_t size = 0;
+};
+
 // LMDB's default key order: bytes, then the shorter first.
-int CompareBytes(const unsigned char *a, size_t ca, const unsigned char *b, size_t cb) {
-    const int c = std::memcmp(a, b, ca < cb ? ca : cb);
+int CompareBytes(const Key &a, const Key &b) {
+    const int c = std::memcmp(a.p, b.p, a.size < b.size ? a.size : b.size);
     if (c != 0) return c;
-    return ca < cb ? -1 : ca > cb ? 1 : 0;
-}
+    return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+}
+
+// A branch or leaf page in its buffer, its header checked.
+struct Page {
+    const unsigned char *p = nullptr;
+    size_t keys = 0;
+    size_t upper = 0;  // where the nodes begin
+};
+
+// A node of such a page.
+struct Node {
+    uint16_t flags = 0;  // in a leaf
+    uint64_t size = 0;   // in a leaf: of the data
+    uint64_t child = 0;  // in a branch: the page below
+    Key key;
+    size_t dataAt = 0;  // the offset in the page where the key ends
+};
 
 class Checker {
 public:
@@ -129,6 +150,7 @@
         if (t.root == kNoPage)
             return t.depth == 0 && t.entries == 0 && t.branchPages == 0 && t.leafPages == 0 && t.overflowPages == 0;
         if (t.depth < 1 || t.depth > kMaxDepth) return false;
+        pages_.resize(t.depth * psize_);  // not resized again during the walk
         Key none;
         if (!Walk(t.root, t.depth, true, none, none)) return false;
         return counted_.branch == t.branchPages && counted_.leaf == t.leafPages &&
@@ -148,10 +170,6 @@
     struct Counts {
         uint64_t branch = 0, leaf = 0, overflow = 0, entries = 0;
     };
-    struct Key {
-        bool set = false;
-        std::string bytes;
-    };
 
     bool Claim(uint64_t p) {
         if (p < 2 || p > last_ || used_[p]) return false;
@@ -159,12 +177,12 @@
         return true;
     }
 
-    int Compare(const unsigned char *a, size_t ca, const unsigned char *b, size_t cb) const {
+    int Compare(const Key &a, const Key &b) const {
         if (freeTree_) {  // 8-byte integers in the machine's order
-            const uint64_t x = U64(a), y = U64(b);
+            const uint64_t x = U64(a.p), y = U64(b.p);
             return x < y ? -1 : x > y ? 1 : 0;
         }
-        return CompareBytes(a, ca, b, cb);
+        return CompareBytes(a, b);
     }
     bool KeyOk(size_t ksize) const { return freeTree_ ? ksize == 8 : ksize >= 1 && ksize <= kMaxKey; }
     // The free tree is keyed by the transaction that freed the pages: none
@@ -175,12 +193,20 @@
         return t >= 1 && t <= txnId_;
     }
 
-    // One page at `level` (1: a leaf) whose keys lie in [low, high).
+    // One page at `level` (1: a leaf) whose keys lie in [low, high). Its header
+    // and keys are checked before the pages below it are read. It stays in its
+    // level's buffer until they are done, as their bounds point into it.
     bool Walk(uint64_t pgno, unsigned level, bool root, const Key &low, const Key &high) {
         if (!Claim(pgno)) return false;
-        std::vector<unsigned char> page(psize_);
-        if (!ReadAt(fd_, page.data(), psize_, pgno * psize_)) return false;
-        const unsigned char *p = page.data();
+        Page page;
+        if (!ReadPage(pgno, level, root, &page) || !CheckKeys(page, level == 1, low, high)) return false;
+        return level == 1 ? CheckLeaf(page) : WalkBranch(page, level, low, high);
+    }
+
+    // Reads a page into the buffer of its level and checks its header.
+    bool ReadPage(uint64_t pgno, unsigned level, bool root, Page *out) {
+        unsigned char *p = pages_.data() + (level - 1) * psize_;
+        if (!ReadAt(fd_, p, psize_, pgno * psize_)) return false;
         if (U64(p) != pgno) return false;
         const uint16_t flags = U16(p + 10);
         const uint16_t lower = U16(p + 12), upper = U16(p + 14);
@@ -190,56 +216,74 @@
         const size_t keys = (lower - kHeader) / 2;
         if (keys == 0 && !(leaf && root)) return false;
         ++(leaf ? counted_.leaf : counted_.branch);
-        const unsigned char *prevKey = nullptr;
-        size_t prevSize = 0;
-        for (size_t i = 0; i < keys; ++i) {
-            const size_t off = U16(p + kHeader + 2 * i);
-            if (off < upper || off + kNode > psize_) return false;
-            const unsigned char *node = p + off;
-            const uint16_t lo = U16(node), hi = U16(node + 2), nflags = U16(node + 4), ksize = U16(node + 6);
-            if (off + kNode + ksize > psize_) return false;
-            const unsigned char *key = node + kNode;
+        *out = {p, keys, upper};
+        return true;
+    }
+
+    // Node i of a page; false when its header or key is not inside the page.
+    bool ReadNode(const Page &page, size_t i, Node *out) const {
+        const size_t off = U16(page.p + kHeader + 2 * i);
+        if (off < page.upper || off + kNode > psize_) return false;
+        const unsigned char *node = page.p + off;
+        const uint16_t ksize = U16(node + 6);
+        if (off + kNode + ksize > psize_) return false;
+        out->flags = U16(node + 4);
+        out->size = U16(node) | (uint64_t{U16(node + 2)} << 16);
+        out->child = out->size | (uint64_t{out->flags} << 32);
+        out->key = {node + kNode, ksize};
+        out->dataAt = off + kNode + ksize;
+        return true;
+    }
+
+    // The keys of a page, each above the one before: they all lie in
+    // [low, high) when the first is not below low and the last is below high.
+    bool CheckKeys(const Page &page, bool leaf, const Key &low, const Key &high) const {
+        Key prev;
+        for (size_t i = 0; i < page.keys; ++i) {
+            Node node;
+            if (!ReadNode(page, i, &node)) return false;
             // A branch's first key stands for everything below the second.
-            const bool keyed = leaf || i > 0;
-            if (keyed) {
-                if (!KeyOk(ksize)) return false;
-                if (freeTree_ && leaf && !FreeKeyOk(key)) return false;
-                if (prevKey && Compare(prevKey, prevSize, key, ksize) >= 0) return false;
-                if (low.set && Compare(reinterpret_cast<const unsigned char *>(low.bytes.data()), low.bytes.size(), key,
-                                       ksize) > 0)
-                    return false;
-                if (high.set && Compare(key, ksize, reinterpret_cast<const unsigned char *>(high.bytes.data()),
-                                        high.bytes.size()) >= 0)
-                    return false;
-                prevKey = key;
-                prevSize = ksize;
-            } else if (ksize > kMaxKey) {
-                return false;
-            }
-            if (!leaf) {
-                const uint64_t child = lo | (uint64_t{hi} << 16) | (uint64_t{nflags} << 32);
-                Key childLow = low, childHigh = high;
-                if (i > 0) childLow = {true, std::string(reinterpret_cast<const char *>(key), ksize)};
-                if (i + 1 < keys) {
-                    const size_t noff = U16(p + kHeader + 2 * (i + 1));
-                    if (noff < upper || noff + kNode > psize_) return false;
-                    const uint16_t nks = U16(p + noff + 6);
-                    if (noff + kNode + nks > psize_) return false;
-                    childHigh = {true, std::string(reinterpret_cast<const char *>(p + noff + kNode), nks)};
-                }
-                if (!Walk(child, level - 1, false, childLow, childHigh)) return false;
+            if (!leaf && i == 0) {
+                if (node.key.size > kMaxKey) return false;
                 continue;
             }
+            if (!KeyOk(node.key.size)) return false;
+            if (freeTree_ && leaf && !FreeKeyOk(node.key.p)) return false;
+            if (prev.p ? Compare(prev, node.key) >= 0 : low.p && Compare(low, node.key) > 0) return false;
+            prev = node.key;
+        }
+        return !prev.p || !high.p || Compare(prev, high) < 0;
+    }
+
+    // The pages below a branch whose keys are checked: each lies between its
+    // own key and the next one, the outermost within the branch's bounds.
+    bool WalkBranch(const Page &page, unsigned level, const Key &low, const Key &high) {
+        Node node, next;
+        if (!ReadNode(page, 0, &node)) return false;
+        for (size_t i = 0; i < page.keys; ++i) {
+            const bool last = i + 1 == page.keys;
+            if (!last && !ReadNode(page, i + 1, &next)) return false;
+            if (!Walk(node.child, level - 1, false, i > 0 ? node.key : low, last ? high : next.key)) return false;
+            node = next;
+        }
+        return true;
+    }
+
+    // The data of a leaf whose keys are checked, in the page or an overflow run.
+    bool CheckLeaf(const Page &page) {
+        for (size_t i = 0; i < page.keys; ++i) {
+            Node node;
+            if (!ReadNode(page, i, &node)) return false;
             ++counted_.entries;
-            const uint64_t dsize = lo | (uint64_t{hi} << 16);
-            if ((nflags & ~kBigData) != 0) return false;
-            if (!(nflags & kBigData)) {
-                if (off + kNode + ksize + dsize > psize_) return false;
-                if (freeTree_ && !CheckFreeList(key + ksize, dsize)) return false;
+            if ((node.flags & ~kBigData) != 0) return false;
+            const unsigned char *data = page.p + node.dataAt;
+            if (!(node.flags & kBigData)) {
+                if (node.dataAt + node.size > psize_) return false;
+                if (freeTree_ && !CheckFreeList(data, node.size)) return false;
                 continue;
             }
-            if (off + kNode + ksize + 8 > psize_) return false;
-            if (!CheckOverflow(U64(key + ksize), dsize)) return false;
+            if (node.dataAt + 8 > psize_) return false;
+            if (!CheckOverflow(U64(data), node.size)) return false;
         }
         return true;
     }
@@ -282,6 +326,7 @@
     const uint64_t txnId_;
     std::vector<bool> used_;
     std::vector<uint64_t> free_;
+    std::vector<unsigned char> pages_;  // one page for each level, the leaf's first
     bool freeTree_ = false;
     Counts counted_;
 };
